When qvpc crashes, the crash guard can fail to give the terminal back, or can keep the process from dying. If standard output is non-blocking and momentarily full, the rest of the restore text is dropped. If a second crash signal arrives during the restore, the process can end halfway through it. If qvpc is a background job, putting the modes back stops the process instead of letting it end.

The restore should survive a briefly full terminal and a second crash signal, with a bounded wait. A background qvpc should leave the terminal to the foreground job and die.

The guard has one job at the moment of a crash: write the prepared text to standard output, set the saved modes on standard input, and let the signal end the process as it would have without the guard. RestoreTerminal does the first two, and I find three situations in which it either does half of them or never gets to the end.

The first is a non-blocking standard output. The write loop retries on EINTR and breaks on any other failure, so EAGAIN counts as a permanent error. O_NONBLOCK belongs to the open file description, and a shell usually gives standard input and standard output the same one, so making input non-blocking is enough to make output non-blocking too. A crash in the middle of a large redraw is also when the output buffer is most likely to be full.

Take a restore text of 40 bytes, of which the terminal accepts 16 before it is full. At present the next write returns -1 with EAGAIN, the loop breaks, and 24 bytes are lost. The modes are still put back, so the user gets a cooked terminal that may still be on the alternate screen. With the new loop, that EAGAIN leads to a poll for POLLOUT of up to 20 ms, after which the remaining 24 bytes are tried again.

That wait has to be bounded, because a dying process must not hang on a terminal that never drains. I allow 50 waits of at most 20 ms each, which is about one second. When they are used up, EAGAIN reaches the same break as any other error, and tcsetattr still runs. I count every wait, including one that poll ends early, so a descriptor that reports itself writable and then refuses the bytes cannot make the loop spin for ever.

The second situation is another crash signal during the restore. restore_due is cleared before the first byte is written, which rightly prevents a second restore when std::terminate goes on to abort. It also means that a later caller cannot tell "done" from "in progress". If std::terminate is restoring and a SIGABRT arrives from outside, the signal handler calls RestoreTerminal, which returns at once, and the signal then goes on to whatever handler was there before. By default that ends the process with the text half written.

On a single thread the cure is to hold the crash signals back while the restore runs. I do this inside RestoreTerminal and not through the sa_mask of the handlers, because the terminate handler and the sanitizer callback also call it, and they do not run as signal handlers. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the restore is over. I hold back only the crash signals and SIGTTOU, so that a SIGTERM can still end a process whose write blocks.

A signal mask belongs to one thread, so it does not help when two threads crash together. Whether qvpc runs several threads while the guard is armed still has to be checked, but covering that case costs little. The flag becomes a three-valued atomic: idle, due and underway. The compare-and-exchange from due to underway picks one thread to restore, and a thread that finds the state underway waits within the same limit of 50 times 20 ms before it carries on. A volatile sig_atomic_t cannot make that choice between threads, because testing and clearing it are two separate steps. A lock-free atomic is allowed in a signal handler, and a static_assert checks that it is lock-free.

The order of masking and claiming matters. If a thread claimed the restore first and took a crash signal before masking, the nested handler would find the state underway and wait for its own thread, using up the whole limit for nothing. So the mask comes first. If a signal arrives before the mask is set, the nested handler simply performs the restore itself, and the interrupted caller later finds the state idle.

The third situation is a background job. When a process outside the foreground group calls tcsetattr on its controlling terminal, the kernel normally sends its group SIGTTOU, whose default action is to stop it. Suppose the foreground group is 4100 and qvpc is in group 4200. At present the text is written over whatever the foreground job displays, and then qvpc stops inside tcsetattr, where it stays until somebody continues it. That breaks the guard's promise that the signal ends the process as usual.

Blocking SIGTTOU alone would let qvpc die, but it would also impose the saved modes on a shell or an editor that is using the terminal at that moment. A terminal held by another job is not qvpc's to give back, so with groups 4100 and 4200 the new code touches neither the screen nor the modes and returns. I still block SIGTTOU, because the foreground group can change between the check and the call.

The check must not be too eager. tcgetpgrp returns -1 when standard input is not the controlling terminal, for example a pseudo-terminal that was merely handed to the process. No SIGTTOU threatens there, and the restore is wanted, so only a positive group that differs from our own counts as background. The terminal code arms the guard with the shell's modes, and only when it could read them, so the ordinary foreground crash still writes the text and then sets the modes.

All of this runs in signal context. poll, tcgetpgrp, getpgrp and pthread_sigmask are on the POSIX list of async-signal-safe functions, as write and tcsetattr are. The set of signals to hold back is built in Arm before any handler is installed, next to the text and the modes, so the handler only reads it. errno is now saved before the first of these calls and put back after the last one.

The rest follows from the new state. Arm sets it to due where it used to set the flag, and the destructor sets it to idle. The interface of the guard does not change, and neither does the limit on the length of the text. The differences a user can notice are the bounded wait of about a second on a full terminal or on another thread's restore, and the silence of a background job.

Tests should use a pseudo-terminal. One should make output non-blocking, fill it, crash, then drain it within the limit and expect the complete text; another should never drain it and expect the process to die anyway. A third should crash qvpc in a background group and expect death by the signal, with no restore text and unchanged modes. The existing "segv" and "terminate" kinds should still give the text exactly once in the foreground.

@@ -1,8 +1,10 @@
 #include "frontend/terminal/terminal_crash_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +28,10 @@
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kHandlerStackBytes = 64 * 1024;
+// How long a dying process waits for a full terminal, or for another thread that is giving the
+// terminal back: about a second in all, then it dies regardless.
+constexpr int kWaitStepMs = 20;
+constexpr int kMaxWaits = 50;
 
 // What the handlers need, in static storage because a signal handler can reach nothing else.
 // It is written only while no handler of the guard is installed: before arming, after disarming.
@@ -36,28 +42,70 @@
   std::array<struct sigaction, kCrashSignals.size()> previous{};
   std::terminate_handler previous_terminate = nullptr;
   stack_t previous_stack{};
+  // Blocked while the terminal is given back: the crash signals, which would end the process
+  // halfway, and SIGTTOU, which would stop it.
+  sigset_t held_signals{};
 };
 ArmedGuard armed;
 volatile std::sig_atomic_t guard_armed = 0;
-// Set while the terminal still waits to be given back; the first way out clears it, so that
-// std::terminate's abort does not do it twice.
-volatile std::sig_atomic_t restore_due = 0;
-
-// Async-signal-safe: write(2) and tcsetattr only.
-void RestoreTerminal() {
-  if (restore_due == 0) return;
-  restore_due = 0;
-  const int saved_errno = errno;
+// Whether the terminal still waits to be given back. The first way out takes the state from kDue
+// to kUnderway, so that std::terminate's abort does not do it twice, and to kIdle when it is done,
+// so that another crashing thread knows when the process may end.
+enum class RestoreState : int { kIdle, kDue, kUnderway };
+std::atomic<RestoreState> restore_state{RestoreState::kIdle};
+static_assert(std::atomic<RestoreState>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// A non-blocking standard output refuses bytes while the terminal is full; it gets some time to
+// drain.
+void WriteRestoreText() {
   const char* at = armed.restore.data();
   size_t left = armed.restore_bytes;
+  int waits = 0;
   while (left > 0) {
     const ssize_t n = write(STDOUT_FILENO, at, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      pollfd out{};
+      out.fd = STDOUT_FILENO;
+      out.events = POLLOUT;
+      poll(&out, 1, kWaitStepMs);
+      ++waits;
+      continue;
+    }
     if (n <= 0) break;
     at += n;
     left -= static_cast<size_t>(n);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &armed.modes);
+}
+
+// True when another job holds the terminal. tcgetpgrp fails when standard input is not the
+// controlling terminal; then there is no foreground job to disturb.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Calls async-signal-safe functions only. The signals are blocked before the state is taken, so
+// that a handler never waits for the thread it interrupted.
+void RestoreTerminal() {
+  const int saved_errno = errno;
+  sigset_t previous_mask;
+  pthread_sigmask(SIG_BLOCK, &armed.held_signals, &previous_mask);
+  RestoreState expected = RestoreState::kDue;
+  if (restore_state.compare_exchange_strong(expected, RestoreState::kUnderway)) {
+    // In the background the screen and the modes are those of the foreground job.
+    if (!InBackground()) {
+      WriteRestoreText();
+      tcsetattr(STDIN_FILENO, TCSANOW, &armed.modes);
+    }
+    restore_state.store(RestoreState::kIdle);
+  } else {
+    for (int waits = 0; restore_state.load() == RestoreState::kUnderway && waits < kMaxWaits;
+         ++waits)
+      poll(nullptr, 0, kWaitStepMs);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   errno = saved_errno;
 }
 
@@ -95,6 +143,9 @@
   std::memcpy(armed.restore.data(), restore.data(), restore.size());
   armed.restore_bytes = restore.size();
   armed.modes = modes;
+  sigemptyset(&armed.held_signals);
+  for (const int signo : kCrashSignals) sigaddset(&armed.held_signals, signo);
+  sigaddset(&armed.held_signals, SIGTTOU);
 
   // A stack overflow leaves no stack to handle its fault on.
   stack_t current{};
@@ -109,7 +160,7 @@
   }
 
   guard_armed = 1;
-  restore_due = 1;
+  restore_state.store(RestoreState::kDue);
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
@@ -131,7 +182,7 @@
   std::set_terminate(armed.previous_terminate);
   for (size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &armed.previous[i], nullptr);
-  restore_due = 0;
+  restore_state.store(RestoreState::kIdle);
   if (stack_) sigaltstack(&armed.previous_stack, nullptr);
   guard_armed = 0;
 }
